The caption macro tests spell out the same steps again and again: prepare a text, call the macro, compare the result, compare the text. The steps have drifted apart. Some calls start from an empty text, some reuse the text of an earlier call, and the last call in the test about calls made while a script runs never checks its caption at all. Please make every outer and inner call be checked the same way, result and text together, with less repetition. No existing check may be lost, and a failed comparison should still point at the test that made it.

Nearly every test here does the same small job. It declares a `std::string`, passes it to `RunCaptionMacro(nullptr, 0, &text)`, compares the `CaptionMacroResult` and then compares the string. Written out by hand, that is three lines for one question, and the question is always the same: what did the call answer, and what does the caller's text hold afterwards?

The repetition has let the copies differ. The table of return values starts each case from "untouched", so it can tell a stored caption from a text that was left alone. The output test starts its first call from an empty string, and its final call reuses the string that the failing macro was given. The test for a missing `Caption` makes two calls and looks at the text only once, after the second one.

The weakest spot is the end of the test about calls made while a script runs. The last call there expects `CaptionMacroResult::kText` and stops. Its `text` still holds "outer" from the first call of the test, so even a text comparison added at that place would prove little. The header says the caption is stored only for `kText`, and a `kText` answer without a stored caption is exactly the kind of fault this call should expose.

I want one call to produce one value that carries both facts. `CaptionMacroAnswer` is a `std::pair` of the result and the text, and `CaptionMacroAsk` starts from "untouched", makes the call and returns the pair. Two small functions build the expected side: `CaptionMacroGives` pairs `kText` with a caption, and `CaptionMacroGivesNone` pairs any other result with "untouched". A test then reads as one comparison, and it cannot check the result while forgetting the text.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines and takes the expected values as arguments. I decide against it because a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which call went wrong. When the helper only returns a value, the `EXPECT_EQ` stays in the test body and so does the reported line. A pair also needs no printer of its own, since GoogleTest prints pairs and strings, whereas a new struct would need a stream operator to give a readable message.

The calls made from inside a running script need the same treatment. Today `CaptionMacroAskAgain` pushes the result into a vector and raises a separate `ADD_FAILURE` if the text changed, and the test later checks that the vector is not empty and loops over it expecting `kBusy`. That emptiness check and loop appear twice. If the stored item is the whole answer, the text check no longer needs its own branch, because an altered text makes the answer unequal to the expected one.

I also change the container from a vector to a `std::set`. Neither loop cares how many inner calls there were or in which order they came: it wants at least one, and all of them refused. A set of distinct answers says that in one comparison with a set holding the single busy answer. An empty set differs from it, and so does a set with any second answer in it. `std::set` offers `clear` as the vector does, so emptying it between the two phases works unchanged, and the function keeps its name.

One difference in control flow follows. The present `ASSERT_FALSE` leaves the test when no inner call was made, while an `EXPECT_EQ` on the sets records the failure and carries on. I think that is acceptable, because the steps that follow do not read the inner answers as if they existed, and the test still fails. The set does hide how many inner calls were made, but nothing compares that number today.

Take the last call of that test as an example, with a macro that returns 'outer', and suppose `RunCaptionMacro` answered `kText` but forgot to store the caption. With the present lines the result equals `kText`, nothing looks at the text, and the test passes. With the new lines `CaptionMacroAsk` returns the pair of `kText` and "untouched", the expected pair is `kText` and "outer", and the comparison fails. When the function works properly both sides hold `kText` and "outer", so the check passes with the program as it stands.

For an inner call that is refused, the present code stores `kBusy` and compares the text on the spot. The new code stores the pair of `kBusy` and "untouched", and two such calls leave one element in the set, which equals the expected set. If one of them had answered `kText` with the caption "outer", the set would hold two elements and the comparison would print both, which tells more than the bare result does.

The timing test needs some care, because the clock is read before and after the call. The call has to stay between the reading of `start` and the computation of `spent`, so the single comparison goes exactly where the old call was. Building the expected pair does not touch the platform clock, so the bounds on `spent` mean what they mean now. In the table of return values I keep the result and caption columns and form the expected pair in the loop, since the rows are already readable and rewriting them would gain little.

The file gains `<set>` and `<utility>` among its includes, and `<vector>` stays because the main window in these tests still keeps its output kinds in one. No program code changes, and the expected results and captions stay as they are. What the tests newly pin down is the caption of the last call after a script has ended, the untouched text after the first of the two calls without a usable `Caption`, and a starting text of "untouched" for every call that gives a caption.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/python_binding.h"
@@ -42,15 +44,29 @@
   std::function<void()> onOutput;
 };
 
-// What calls made from inside a running script answered.
-std::vector<CaptionMacroResult>& CaptionMacroInnerResults() {
-  static std::vector<CaptionMacroResult> results;
+// What one call answered, with what the caller's text held after it.
+using CaptionMacroAnswer = std::pair<CaptionMacroResult, std::string>;
+// Calls the macro once with a text that holds "untouched" before the call.
+CaptionMacroAnswer CaptionMacroAsk() {
+  std::string text = "untouched";
+  const CaptionMacroResult result = RunCaptionMacro(nullptr, 0, &text);
+  return {result, text};
+}
+// The answers to expect: a caption, or none and the text left as it was.
+CaptionMacroAnswer CaptionMacroGives(const std::string& caption) {
+  return {CaptionMacroResult::kText, caption};
+}
+CaptionMacroAnswer CaptionMacroGivesNone(CaptionMacroResult result) {
+  return {result, "untouched"};
+}
+
+// The distinct answers to calls made from inside a running script.
+std::set<CaptionMacroAnswer>& CaptionMacroInnerResults() {
+  static std::set<CaptionMacroAnswer> results;
   return results;
 }
 void CaptionMacroAskAgain() {
-  std::string text = "untouched";
-  CaptionMacroInnerResults().push_back(RunCaptionMacro(nullptr, 0, &text));
-  if (text != "untouched") ADD_FAILURE() << "an inner call gave the caption " << text;
+  CaptionMacroInnerResults().insert(CaptionMacroAsk());
 }
 void CaptionMacroAskAgainWithText(const char*) {
   CaptionMacroAskAgain();
@@ -121,9 +137,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
     DefineCaption(c.body);
-    std::string text = "untouched";
-    EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), c.result);
-    EXPECT_EQ(text, c.caption);
+    EXPECT_EQ(CaptionMacroAsk(), CaptionMacroAnswer(c.result, c.caption));
   }
   EXPECT_EQ(main_.shown, "");
   EXPECT_FALSE(CaptionMacroRunning());
@@ -131,16 +145,12 @@
 
 TEST_F(CaptionMacroTest, OutputAndErrorsAreShownOnTheOutputPanel) {
   DefineCaption("    print('painting', index)\n    return 'p'\n");
-  std::string text;
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kText);
-  EXPECT_EQ(text, "p");
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGives("p"));
   EXPECT_EQ(main_.shown, "painting -1\n");
 
   main_.shown.clear();
   DefineCaption("    raise ValueError('no caption here')\n");
-  text = "untouched";
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kFailed);
-  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGivesNone(CaptionMacroResult::kFailed));
   EXPECT_NE(main_.shown.find("Traceback"), std::string::npos) << main_.shown;
   EXPECT_NE(main_.shown.find("ValueError: no caption here"), std::string::npos) << main_.shown;
   // Always "show the panel and append".
@@ -150,16 +160,13 @@
 
   // The error was cleared: the next call is a fresh one.
   DefineCaption("    return 'again'\n");
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kText);
-  EXPECT_EQ(text, "again");
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGives("again"));
 }
 
 TEST_F(CaptionMacroTest, WithoutACaptionFunctionThereIsNoMacro) {
-  std::string text = "untouched";
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kUnavailable);
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGivesNone(CaptionMacroResult::kUnavailable));
   ASSERT_EQ(scripting::RunText("Caption = 'not a function'\n", nullptr), 1);
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kUnavailable);
-  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGivesNone(CaptionMacroResult::kUnavailable));
   EXPECT_EQ(main_.shown, "");
 }
 
@@ -179,20 +186,16 @@
     DefineCaption(body);
     main_.shown.clear();
     const uint32_t start = ui::GetTickCount();
-    std::string text = "untouched";
-    EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kTimedOut);
+    EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGivesNone(CaptionMacroResult::kTimedOut));
     const uint32_t spent = ui::GetTickCount() - start;
     EXPECT_GE(spent, kCaptionMacroLimitMs);
     EXPECT_LE(spent, kCaptionMacroLimitMs + 3 * kCaptionMacroTraceStepMs);
-    EXPECT_EQ(text, "untouched");
     EXPECT_EQ(main_.shown, "Stopped.\n");
     EXPECT_FALSE(CaptionMacroRunning());
   }
   // Every call has its own time.
   DefineCaption("    return 'in time'\n");
-  std::string text;
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kText);
-  EXPECT_EQ(text, "in time");
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGives("in time"));
 }
 
 TEST_F(CaptionMacroTest, ACallIsNeverEnteredWhileAScriptRuns) {
@@ -204,14 +207,13 @@
     CaptionMacroAskAgain();
   };
   DefineCaption("    print('x')\n    return 'outer'\n");
-  std::string text;
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kText);
-  EXPECT_EQ(text, "outer");
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGives("outer"));
   EXPECT_TRUE(runningInside);
   EXPECT_FALSE(CaptionMacroRunning());
-  ASSERT_FALSE(CaptionMacroInnerResults().empty());
-  for (const CaptionMacroResult inner : CaptionMacroInnerResults())
-    EXPECT_EQ(inner, CaptionMacroResult::kBusy);
+  // At least one inner call was made, and every one was refused.
+  const std::set<CaptionMacroAnswer> onlyBusy = {
+      CaptionMacroGivesNone(CaptionMacroResult::kBusy)};
+  EXPECT_EQ(CaptionMacroInnerResults(), onlyBusy);
 
   // A window painted while another script runs (a macro's run dispatches
   // messages as it goes) does not call the caption macro inside it.
@@ -220,11 +222,9 @@
   SCRIPTING_RUN_HOOKS hooks;
   hooks.stdOut = &CaptionMacroAskAgainWithText;
   ASSERT_EQ(scripting::RunText("print('a macro runs')\n", &hooks), 1);
-  ASSERT_FALSE(CaptionMacroInnerResults().empty());
-  for (const CaptionMacroResult inner : CaptionMacroInnerResults())
-    EXPECT_EQ(inner, CaptionMacroResult::kBusy);
+  EXPECT_EQ(CaptionMacroInnerResults(), onlyBusy);
   // Once it ended, captions come again.
-  EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kText);
+  EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGives("outer"));
 }
 
 // A table standing for the module, answering what the case sets.
@@ -264,9 +264,7 @@
     const SCRIPTING_CALLS* before = python_binding_testing::InstallCalls(c.table);
     g_captionMacroFakeAnswer = c.answer;
     g_captionMacroFakeCalls = 0;
-    std::string text = "untouched";
-    EXPECT_EQ(RunCaptionMacro(nullptr, 0, &text), CaptionMacroResult::kUnavailable);
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(CaptionMacroAsk(), CaptionMacroGivesNone(CaptionMacroResult::kUnavailable));
     EXPECT_EQ(g_captionMacroFakeCalls, c.calls);
     python_binding_testing::InstallCalls(before);
   }
